A decoded picture that takes its place in the shared picture budget pushes the total past that budget if many metafile images are already kept. The excess then stays in memory through paint after paint, for as long as the paints only draw images that are already kept. When an outermost paint ends, the program's shared kept images should be back within the budget, as far as letting go of them allows. Former sizes of pictures just drawn should go first, then the images drawn longest ago. What the paint itself drew should go last, and its earliest images should survive longest.

The budget covers two kinds of memory: the images kept for metafiles, counted in `bytes_`, and the decoded pictures that hold a place, counted in `held_`. `Keep` compares against `budget_` when a new image arrives. Taking a place only adds to `held_`, and nothing is let go at that moment. `~Paint` does nothing today except decrement `paintDepth`, so the end of a paint does not correct an overrun either.

The shared budget is 512 MB. Suppose 300 MB of metafile images are kept and a page with 400 MB of decoded pictures opens. The total is 700 MB, and every later paint that finds its metafiles already kept leaves it there. Under the new code, the end of the next outermost paint lets images go until at most 112 MB of them remain, which brings the total to 512 MB or less.

The other obvious moment to correct this is when the place is taken. That happens inside `Hold` and the `Place` constructor in the header, and a place may well be taken in the middle of a paint, before it is known which images that paint still needs. The end of the paint is a better moment because the images it drew are marked by then. `Find` would be a poor spot too, because it hands out a pointer to a kept image and should not be deciding which images disappear.

The work has to happen before the decrement. While `paintDepth` is still 1, the ending paint counts as the running one, so `Drawn` and `Oldest` can separate its images from the rest. After the decrement that distinction would be lost. Testing for a depth of exactly 1 also means that a nested paint leaves the budget alone, which fits the rule that paints opened inside another are part of it.

The order of letting go matters more than the loop itself. A picture that was just drawn at one size and is still kept at others has probably been resized, so its former sizes are the cheapest loss. For each drawn entry, `Oldest(e.Picture)` returns that picture's oldest undrawn image. Say 380 MB are held, and three images of 60 MB each are kept: picture P at its new size, P at its former size, and an older image of Q. The total is 560 MB. Dropping P's former size brings it to 500 MB, so Q stays, whereas going purely by age would have sacrificed Q. The cost is that a picture really shown at two sizes may lose one of them if only the other was repainted, and that size is then played again.

Once no former sizes are left, `Oldest(nullptr)` picks the image drawn longest ago among those the paint did not draw. If that finds nothing either, everything still kept was drawn by this paint, and the front of the list goes, which is the image drawn last. Taking the back instead would remove exactly what the next paint asks for first.

An example shows why that settles down. With 400 MB held, a paint draws A and then B, both already kept at 100 MB each. The total of 600 MB is left alone today. The new code drops B and stops at 500 MB. The next paint finds A, plays B and offers it to `Keep`, where 400 + 100 + 100 is over 512, so B is refused and A remains. Later paints repeat that state instead of having A and B drive each other out.

The loop has to stop in two situations. The normal one is that `held_ + bytes_` no longer exceeds `budget_`; a total exactly equal to the budget is allowed, which matches the strict comparison in `Keep`. The other is an empty list, because decoded pictures alone can exceed the budget and cannot be let go. Checking `entries_.empty()` first also guarantees that `begin()` is a real entry whenever the helper falls back to it.

I limit this to `Shared()`. A `Paint` has no link to a particular `TKeptImages`, and remembering the instances it touched would risk a dangling pointer if one were destroyed before the paint. The shared instance is the one the program's pictures use, and it is never destroyed. The header describes letting go to make room only on `Keep`, so the comment at the top of this file should mention the new moment, and the refusal in `Keep` deserves a remark that it makes no room itself.

Tests can use `Shared()` without allocating much, because `Hold` only counts bytes. One case should keep a small image, hold the whole budget, and check that the image survives a nested paint's end but not the outermost one's. Another should draw two equal images, hold the budget less one image's size, and check that the first drawn is the survivor. A third should check that a former size goes before another picture's older image. A paint that ends within the budget should leave `Count()` unchanged.

@@ -1,4 +1,6 @@
-// The images kept for metafiles within one budget; see KeptImages.h.
+// The images kept for metafiles within one budget; see KeptImages.h. Besides Keep(), the end of an
+// outermost paint lets go of shared images: decoded pictures that took their place since may have
+// pushed the total past the budget, and a paint that finds all its images keeps no new one.
 #include "html/base/image/KeptImages.h"
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 
 TKeptImages::Paint::~Paint()
 {
+    // The outermost paint still counts as running here, so that Drawn() and Oldest() can tell
+    // what it drew from the rest.
+    if (paintDepth == 1) {
+        TKeptImages& images = Shared();
+        // The image to let go of next; asked for only while there is one.
+        const auto leastNeeded = [&images] {
+            // A picture drawn now at one size has probably been resized: its former sizes go first.
+            for (const Entry& e : images.entries_) {
+                if (!images.Drawn(e))
+                    continue;
+                const auto formerSize = images.Oldest(e.Picture);
+                if (formerSize != images.entries_.end())
+                    return formerSize;
+            }
+            // Then the image drawn longest ago. Once only the paint's own are left, the one it
+            // drew last goes, so that the next paint finds what this one drew first.
+            const auto oldest = images.Oldest(nullptr);
+            return oldest != images.entries_.end() ? oldest : images.entries_.begin();
+        };
+        // Decoded pictures cannot be let go: they alone may pass the budget, with no image left.
+        while (!images.entries_.empty() && images.held_ + images.bytes_ > images.budget_)
+            images.Drop(leastNeeded());
+    }
     --paintDepth;
 }
 
@@ -58,6 +83,8 @@
     for (const Entry& e : entries_)
         if (Drawn(e) && !sameSize(e))
             drawn += e.Image.sizeInBytes();
+    // An image that is not kept makes no room either: what decoded pictures have pushed past the
+    // shared budget goes when the outermost paint ends.
     if (held_ + drawn + bytes > budget_)
         return;
     int sizes = 0;
